The catalogue tests read the shipped message file only with their own reader. Retrieval through the platform always runs against a small file of made-up texts. A shipped text that the platform cannot fetch, decode or fill with its inserts would therefore go unnoticed until a user sees it. The list of shown numbers also claims to hold every named message, but leaves out the one for an unfinished last target disk. Please cover retrieval of the texts the command shows with the shipped file in place, including inserts, number lookup and plain display of the texts that file holds.

The retrieval fixture writes its own RUV001.MSG in SetUp, with the three made-up numbers 7001, 7002 and 7003, and the machine profile names that file. This suits the buffer cases, because 7001 comes to exactly 256 bytes and 7002 to 257. It also means that a test on this fixture asks the platform for file texts that no user ever meets. The file that the command ships is parsed by read_shipped_file, which is the test's own code and not the platform's.

So two halves are checked and the join between them is not. The test's reader can find a line for 1511 well formed while the platform still rejects it, decodes its escapes differently or puts an insert in the wrong place. The user would then see a missing or damaged message. I want the platform to fetch what the command really shows, from the file it really ships, and I want to hold the result against an independent reading.

The natural list to run over is shown_numbers, and it has a hole. Its comment promises every named message, but it goes from MSG_TARGET_HARD_DISK_FULL straight to MSG_UNEXPECTED_END_OF_INPUT. The header core/message_numbers.h also names MSG_LAST_DISK_NOT_FINISHED, which is 1693, between those two. That number has to join the list, otherwise the new coverage would repeat the same omission.

One named number stays out on purpose. MSG_NEW_LINE, 106, is described in the header as a pseudo-message that stands for a bare line break, so it has no text in either place. With it in the list, any check that a shown number has a text would fail. The comment above the list should say this, because "every named message" is not quite true even once 1693 is there.

For the fixture I prefer one overridable step to a second complete fixture. Everything else in SetUp, namely the profile, the platform start, the bound table and the buffer segment, is needed unchanged. I move the writing of the message file into a virtual write_message_file that takes the path. The base version writes the same three test lines as today. A derived fixture, ShippedRetrieval, copies VELDAR_SHIPPED_MESSAGE_FILE to that path instead.

The obvious shortcut is to append the shipped lines to the test file, so that one fixture serves both purposes. I reject it because the lookup cases depend on which numbers the file lacks. The catalogue's contract is that resolve_message_number gives 1511 for a number without a text, and a shipped line could fill exactly such a gap. Keeping the two files apart leaves the existing cases on the texts they were written for.

Copying the file is also safer than pointing the profile at the shipped path. The profile keeps its present form, with message_file set to RUV001.MSG in the test directory, and nothing depends on whether the macro holds an absolute path. I pass overwrite_existing, so that a directory left behind by an interrupted run does not stop the copy. The directory is named after the test's own name without the fixture's, so the new tests need names of their own.

The expected text must not come from the platform, or the comparison proves nothing. For shipped lines I add without_escapes, which turns the written \r and \n into the bytes they stand for. These are the two escapes that the fixture's own test lines use. Any other backslash is kept as it stands, so if a shown text ever used a further escape that the platform decodes, the comparison would fail and point at it. Bound texts need no such step, because they are probably stored with the real bytes already.

Inserts need the same independence. A second helper, with_inserts, replaces each % that is followed by a digit from 1 to 9 with the matching entry and copies everything else. Given "File %1 on drive %2:" and the entries A1 and B2, it yields "File A1 on drive B2:". The platform should give the same, and a swapped or ignored insert shows up at once.

The choice of inserts deserves some care. A text that exactly fills the buffer loses its last character, and inserts of arbitrary length could push some message onto that boundary by accident. I therefore use two-character entries, A1 to I9, which are as long as the %1 to %9 they replace. Each filled text then has the length of its stored form. The letter and the digit both identify the place, so a failure is easy to read.

With this in place the first test walks shown_numbers, requires a text for each number, fetches it with all nine inserts and compares the buffer with the expected string. Take 1693: today this list never reaches it, so the one loop over the list would not miss it if its text disappeared. Afterwards it is fetched by number and compared in full. Take 1684, which the header describes as "Diskette number %1": the buffer has to hold "Diskette number A1" where the stored text has the mark.

The second test concerns lookup. The catalogue promises that resolve_message_number returns the number itself when a text exists. The lines at the end of the present lookup test show 21 resolving to 21. For the shipped file I go through every number it holds and expect it back unchanged. Otherwise a message that is really there would be replaced by the stand-in 1511.

The third test displays texts, because fetching alone does not prove that a message reaches the screen. It takes the shown numbers that the shipped file holds and calls display_message with REPLY_NONE and no place for a reply. It expects result 0 and exactly the filled text on standard output. The test also counts what it displayed and requires more than zero, so that an empty selection cannot pass silently. The display call happens while the console is redirected, and the assertions come after it is restored, so that failure reports still reach the real output.

The derived SetUp runs the base version first, allows the buffer to grow, and then collects the expected texts from both readers into one map. A number held twice would simply be overwritten there. I accept that, because the division of texts between the table and the file is a separate property, probably best judged by its own test. The comment at the top of the file should mention the new coverage, since it lists what the tests read back.

@@ -1,7 +1,8 @@
 // The bound message table read back in its stored form by an independent
 // reader and held against the shipped message file, and retrieval through
 // the platform: inserts, the growing buffer, the zero-byte rule, the
-// message-file lookups and the replies a display collects.
+// message-file lookups, the replies a display collects, and the texts the
+// command shows, fetched with the shipped message file in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,8 +99,44 @@
     return messages;
 }
 
-// The numbers the command shows: every named message, the reply letters
-// (0) and the stand-in for a code without a text of its own (1511).
+// The text a line of the shipped file stands for: the escapes \r and \n as
+// the bytes they name, any other backslash as it stands.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'r' || next == 'n')) {
+            plain += next == 'r' ? '\r' : '\n';
+            i++;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Inserts that tell their places apart, each as long as the %n it replaces,
+// so that a filled text is as long as the stored one.
+const char* const place_inserts[9] = {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9"};
+
+// text with every %1 .. %9 replaced by its entry of inserts (nine of them).
+std::string with_inserts(const std::string& text, const char* const* inserts) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); i++) {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            filled += inserts[next - '1'];
+            i++;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// The numbers the command shows: every named message but the bare line break
+// (106, which has no text), the reply letters (0) and the stand-in for a
+// code without a text of its own (1511).
 const uint16_t shown_numbers[] = {
     0,
     MSG_FILE_NOT_FOUND,
@@ -136,6 +173,7 @@
     MSG_TARGET_CANNOT_BE_USED,
     MSG_LAST_FILE_NOT_BACKED_UP,
     MSG_TARGET_HARD_DISK_FULL,
+    MSG_LAST_DISK_NOT_FINISHED,
     MSG_UNEXPECTED_END_OF_INPUT,
     MSG_LAST_FILE_SHOWN_NOT_BACKED_UP,
     MSG_DISK_READ_ERROR,
@@ -169,12 +207,7 @@
                ("veldar-catalogue-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_ / "c");
-        std::ofstream messages(dir_ / "RUV001.MSG", std::ios::binary);
-        // 254 characters and CR LF: exactly the 256 bytes of the start buffer.
-        messages << "7001\tI\t" << std::string(254, 'x') << "\\r\\n\n";
-        messages << "7002\tI\t" << std::string(255, 'y') << "\\r\\n\n";
-        messages << "7003\tE\tFile %1 on drive %2:\\r\\n\n";
-        messages.close();
+        write_message_file(dir_ / "RUV001.MSG");
         std::ofstream profile(dir_ / "machine.ini");
         profile << "[machine]\nmessage_file = " << (dir_ / "RUV001.MSG").string() << "\n"
                 << "[drive C]\ntype = fixed\npath = " << (dir_ / "c").string() << "\n";
@@ -190,6 +223,14 @@
     void TearDown() override {
         sys_free_segment(rs.msg.buffer_seg);
         std::filesystem::remove_all(dir_);
+    }
+    // Makes the message file the machine profile names; here the test texts.
+    virtual void write_message_file(const std::filesystem::path& path) {
+        std::ofstream messages(path, std::ios::binary);
+        // 254 characters and CR LF: exactly the 256 bytes of the start buffer.
+        messages << "7001\tI\t" << std::string(254, 'x') << "\\r\\n\n";
+        messages << "7002\tI\t" << std::string(255, 'y') << "\\r\\n\n";
+        messages << "7003\tE\tFile %1 on drive %2:\\r\\n\n";
     }
     std::string buffer_text() const { return std::string(rs.msg.buffer, rs.msg.length); }
 
@@ -347,4 +388,56 @@
     EXPECT_EQ(resolve_message_number(21), 21);
 }
 
+// Retrieval with the message file the command ships in place of the test
+// texts, held against what the independent readers find.
+class ShippedRetrieval : public Retrieval {
+protected:
+    void SetUp() override {
+        Retrieval::SetUp();
+        rs.msg.buffer_growable = true;
+        for (const auto& [number, m] : read_bound_table()) texts_[number] = m.text;
+        for (const auto& [number, m] : read_shipped_file()) texts_[number] = without_escapes(m.text);
+    }
+    void write_message_file(const std::filesystem::path& path) override {
+        std::filesystem::copy_file(VELDAR_SHIPPED_MESSAGE_FILE, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    std::map<uint16_t, std::string> texts_;  // every text, bound or in the file, inserts still as %n
+};
+
+TEST_F(ShippedRetrieval, EveryShownTextIsFetchedWithItsInserts) {
+    for (uint16_t n : shown_numbers) {
+        ASSERT_EQ(texts_.count(n), 1u) << n;
+        ASSERT_EQ(fetch_message(place_inserts, 9, n, MESSAGE_FILE_NAME), 0) << n;
+        EXPECT_EQ(buffer_text(), with_inserts(texts_[n], place_inserts)) << n;
+    }
+}
+
+TEST_F(ShippedRetrieval, NumbersInTheShippedFileResolveToThemselves) {
+    std::map<uint16_t, StoredMessage> shipped = read_shipped_file();
+    ASSERT_FALSE(shipped.empty());
+    for (const auto& [number, m] : shipped) EXPECT_EQ(resolve_message_number(number), number);
+}
+
+// The shown texts that only the file holds, all the way to standard output.
+TEST_F(ShippedRetrieval, ShownTextsOfTheFileAreDisplayedInFull) {
+    std::map<uint16_t, StoredMessage> shipped = read_shipped_file();
+    int displayed = 0;
+    for (uint16_t n : shown_numbers) {
+        if (shipped.count(n) == 0) continue;
+        displayed++;
+        uint16_t result = 0;
+        std::string shown;
+        {
+            PipedConsole console("");
+            result = display_message(place_inserts, 9, n, MESSAGE_FILE_NAME, 0, REPLY_NONE, nullptr, 0);
+            shown = console.shown();
+        }
+        EXPECT_EQ(result, 0) << n;
+        EXPECT_EQ(shown, with_inserts(texts_[n], place_inserts)) << n;
+    }
+    EXPECT_GT(displayed, 0);
+}
+
 }  // namespace
